The PlayEvents fixture samples keys every frame, but a test that sets no key script gets either the real keyboard or the script an earlier test left behind. Such tests should see no keys at all, so that results don't depend on test order or the developer's desk.

SetUp registers the slot in GameContext and starts the opening, but it does nothing about input. InputSource and KeyInput are both singletons, so whatever script one test installs is still active when the next fixture is built. If no script has been installed yet, InputSource reads the real devices. Each fixture counts its frames from 1 again, so a leftover script applies to the new test's frames as if it had been written for them.

The event that makes this matter is GameOverEvent, which listens for Enter. Suppose the active script is "150 press Return" and a test without its own script enters game over in frame 51. With the present SetUp, frame 150 delivers a Return, the blackout starts, and by its 50-frame length a scene request should appear in frame 199. With an empty script installed in SetUp, the same test sees no key and SceneRequest stays 0 through frame 300. The goal and area change events probably don't read Enter, so the tests for them are unlikely to fail today, but they run on the same uncontrolled input.

I put the reset in SetUp because that protects each test no matter what ran before it, including a test from another fixture. A reset in TearDown alone would still leave the first test reading the devices. UseKeyScript with an empty text is enough: it replaces the old script and keeps InputSource scripted, so the keyboard is ignored. Tests that need keys call UseKeyScript themselves later, and that call replaces the empty script.

The leak deserves a test of its own. It enters game over through the fixture's own manager, sets no script, and checks the request in every frame up to 300, so a failure names the frame. It comes directly after the test whose last script presses Return in frame 150, so in the normal order it would catch the leak if the reset were lost. It also pins that the event stays current and the player doesn't get control back while nobody presses Enter.

@@ -22,6 +22,9 @@
 class PlayEvents : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The input source outlives the fixture: without this a test that sets no script would
+        // read the real keyboard, or the script of the test before it.
+        UseKeyScript("");
         // The events reach the slot through the context alone, so it is registered before
         // Initialize starts the opening.
         GameContext::Instance().player = &slot;
@@ -209,6 +212,21 @@
     }
 }
 
+// Sets no script on purpose. The test above leaves one with Return in frame 150, which must not
+// reach this one.
+TEST_F(PlayEvents, GameOverWaitsForEnterWhenTheTestSetsNoKeyScript) {
+    ReachFreePlay();
+    world.state = PlayWorld::Dead;
+    Frame();
+    ASSERT_EQ(Current(), "GameOverEvent");
+    while (frame < 300) {
+        Frame();
+        ASSERT_EQ(events.Current()->SceneRequest(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(Current(), "GameOverEvent");
+    EXPECT_EQ(slot.control, 0);
+}
+
 TEST_F(PlayEvents, GoalFadesToWhiteThenAsksForTheResult) {
     ReachFreePlay();
     world.state = PlayWorld::AtGoal;
